The worker pipe tests check what the receiver says when it stops, but not which message it stops at. When a worker repeats a message, such as its loading's end, refusing the legitimate first one would give the same text and still pass. Only two cases cut a stream short, one in a header and one in a payload, although a worker can die at any byte. The tests should pin how many messages are accepted before each stop, cover more repeated messages, and try complete runs and failing workers cut at every byte, including what the receiver then reports as loaded and sent.

Outcome plays a list of messages into a pipe, receives until something stops it, and returns one string: "ended", "cut short" or the refusal's text. Accepted messages are dropped inside the loop without being counted. The string therefore says why the receiver stopped but not where, and the table compares nothing else.

That matters most when a misfit is a legitimate message sent a second time. The refusal names the worker and the kind of message, and sometimes the segment, but not the position in the stream. For a repeat, refusing the first copy and refusing the second produce the same line, so the table cannot tell a correct receiver from one that refuses too early.

The case "the loading's end twice" shows it. It sends {Loaded(), Loaded()} as the second worker and expects "capture worker 2 sent its loading's end out of turn". Under the present lines, a receiver that wrongly refused the very first Loaded would return exactly that string and pass. With a count beside the text, the correct result is one accepted message followed by that refusal, while the faulty receiver would show zero accepted messages and fail.

So Outcome should return a small struct instead of a string. It holds the number of accepted messages, the reason for the stop, and what the receiver then answers to Loaded() and SentAll(). I keep the three kinds of reason exactly as they are, so every expected text in the table stays untouched and is still compared as before.

For the table I considered an extra column holding the expected count. That would mean touching every row and would invite miscounting in the rows built from joined parts. The cases already have a regular shape: the misfit, or the message that is cut short, comes last. The expected count is then the number of messages less one, or all of them when the outcome is "ended". The loop can derive it, and "nothing at all" works out as zero accepted messages.

One case breaks that shape. "a song twice" sends a song and then the whole loading, so the second song is refused while the loading's end still waits behind it. I reorder its fixture to a song, a line and the song again, with nothing after them. The receiver meets the same three messages up to the refusal and must give the same text, so the check keeps its meaning and also fits the rule.

With the count available, more repeats become worth having: a song after the loading's end, the loading's end again after a picture, a segment's end sent twice, a picture of a segment already ended, and the last segment's end sent twice. Their texts follow from neighbouring cases, since a segment end out of turn is already reported as "sent a picture of segment 1 out of turn". The last of them matters separately, because by then no owed segment is left to compare with, and the refusal must still come.

The second gap is where a stream can stop. The table has "a header cut short", which loses the payload and one header byte, and "a payload cut short", which loses one byte. A dying worker can stop anywhere, including after the first byte of a header or exactly between two messages. The boundaries are the delicate part, because there the receiver must say "ended" rather than "cut short".

I want a sweep rather than a few more handpicked cuts. For each stream and each length from zero up to the whole, the test works out how many messages fit whole into that prefix and how many bytes they take. If those bytes are the entire prefix, the outcome must be "ended", otherwise "cut short", and the accepted count must be the number of whole messages in both cases.

Take the loading that fails, a line "font loaded" followed by a LoadFailed line. With sizeof raw.Header plus 11 bytes sent, the first message is whole, so the expectation is "ended" with one accepted. With one byte fewer it is "cut short" with none accepted, and with one byte more it is "cut short" with one accepted. At the full length both messages are accepted and the stream has ended.

The sweep also checks Loaded() and SentAll(). The comment in Outcome already warns that "ended" does not mean the worker sent all it owed, and that SentAll is what tells the difference. The capture probably relies on this to distinguish a finished worker from one that died tidily between two messages. SentAll must therefore be true only for a complete run at its full length, and Loaded only once the loading's end lies wholly inside the prefix.

Four streams seem enough: the first worker's complete run, the second worker's complete run, a loading that fails, and a failure after a picture. Together they contain all seven message types. The first run already exists as the fixture of AWellFormedWorkerGivesEachMessageAsSent, so I move it into a shared function together with its comment on the edge values, and that test goes on receiving the same messages. Line gains an optional type, so failures can be built with it, and the existing failure test uses it too.

The sweep needs the stream's length, while the bytes are currently assembled inside the TSentPipe constructor. I move that assembly into a function of its own, and one more function gives the size of a single message as sent. That size counts the bytes really present in raw.Bytes, not what the header claims. TSentPipe keeps its parameters, including the cut counted from the end, so its other users are unaffected.

I leave out delivery in small pieces while the worker is still alive. That needs a second thread and some control over what each read returns, whereas every prefix here can be written beforehand and received on the same thread. Each prefix gets a fresh pipe and receiver, which is affordable because the streams are short. A failed check should name the stream and the number of bytes sent, since otherwise a failure among so many prefixes would be hard to locate.

@@ -1,6 +1,7 @@
 // Tests of a capture worker's pipe as the capture reads it: crafted messages, some
 // of a misbehaving or dying worker, written raw into a pipe and received by the
-// worker's receiver, which refuses each misfit with the worker's number and why.
+// worker's receiver, which refuses each misfit with the worker's number and why, and
+// takes every message before it; a stream may also stop at any byte.
 #include "uWorkerPipe.h"
 
 #include "uFiles.h"
@@ -58,7 +59,11 @@
     return raw;
 }
 
-TRaw Line(const std::string& text) { return Message(TMessage::Line, {text.begin(), text.end()}); }
+// A loader's line, or with another type the line of a failure.
+TRaw Line(const std::string& text, TMessage type = TMessage::Line)
+{
+    return Message(type, {text.begin(), text.end()});
+}
 
 // Copies the samples in the machine's own byte order, two bytes each: {1, -2, 3, -4} becomes 8
 // bytes, which is two stereo frames.
@@ -120,6 +125,33 @@
     // The order matters: the first worker must give its song before its loading's end, and lines
     // are taken only before that end. The second worker sends neither and starts with Loaded.
     return {Line("font loaded"), Song(48000, 2, SampleBytes({1, -2, 3, -4})), Loaded()};
+}
+
+// Everything the first worker owes, from its loading to the end of its last segment. Covers values
+// at the edge of what is accepted: a picture of exactly PictureLimit bytes, where 65 is refused,
+// and a decoding time of -2 in a segment of 2 frames.
+std::vector<TRaw> FirstRun()
+{
+    return Joined({FirstLoading(),
+                   {Picture(0, 0, -1, 1, {1, 2, 3}), Picture(0, 2, 0, 0, {4}), Picture(0, 1, 1, 0, {5}),
+                    SegmentEnd(0), Picture(2, 0, -2, 1, std::vector<std::uint8_t>(PictureLimit, 9)),
+                    Picture(2, 1, 1, 0, {6}), SegmentEnd(2)}});
+}
+
+// What one message takes in the pipe: its header and the bytes really behind it, whatever the
+// header claims.
+std::size_t SentSize(const TRaw& raw) { return sizeof raw.Header + raw.Bytes.size(); }
+
+// The messages' bytes one after another, as a worker writes them.
+std::vector<std::uint8_t> StreamOf(const std::vector<TRaw>& messages)
+{
+    std::vector<std::uint8_t> stream;
+    for (const TRaw& raw : messages) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(&raw.Header);
+        stream.insert(stream.end(), header, header + sizeof raw.Header);
+        stream.insert(stream.end(), raw.Bytes.begin(), raw.Bytes.end());
+    }
+    return stream;
 }
 
 // One pipe with the sender's bytes in it, less the last cut bytes, and the sender gone.
@@ -129,12 +161,7 @@
     // receiver can then run on the same thread without ever waiting for more.
     TSentPipe(const std::vector<TRaw>& messages, std::size_t cut)
     {
-        std::vector<std::uint8_t> stream;
-        for (const TRaw& raw : messages) {
-            const auto* header = reinterpret_cast<const std::uint8_t*>(&raw.Header);
-            stream.insert(stream.end(), header, header + sizeof raw.Header);
-            stream.insert(stream.end(), raw.Bytes.begin(), raw.Bytes.end());
-        }
+        std::vector<std::uint8_t> stream = StreamOf(messages);
         // The min keeps a cut longer than the stream from wrapping the unsigned size round; such a
         // cut simply leaves an empty pipe.
         stream.resize(stream.size() - std::min(cut, stream.size()));
@@ -158,29 +185,46 @@
     int ReadEnd = -1;
 };
 
-// Receives every message of worker index until the pipe ends: "ended", "cut
-// short", or the refusal's line.
-std::string Outcome(std::size_t index, const std::vector<TRaw>& messages, std::size_t cut = 0)
+// How far the receiver came with a worker's messages, and why it stopped there.
+struct TOutcome {
+    std::size_t Accepted = 0; // the messages taken before it stopped
+    std::string End;          // "ended", "cut short", or the refusal's line
+    // What the receiver says of the worker once it has stopped.
+    bool Loaded = false;
+    bool SentAll = false;
+};
+
+// Receives the messages of worker index until the pipe ends or one is refused.
+TOutcome Outcome(std::size_t index, const std::vector<TRaw>& messages, std::size_t cut = 0)
 {
     const TSentPipe sent(messages, cut);
     TWorkerReceiver receiver(index, Plan(index), PictureLimit);
+    TOutcome outcome;
     try {
-        // Accepted messages are dropped; the loop leaves only by the pipe's end or a refusal.
+        // Accepted messages are only counted; the loop leaves only by the pipe's end or a refusal.
         // "ended" thus means that every message was accepted, not that the worker sent all it
         // owed, which is what SentAll tells.
         for (;;) {
             const TReceived received = receiver.Receive(sent.ReadEnd);
-            if (received.Kind == TReceived::TKind::Ended)
-                return "ended";
-            if (received.Kind == TReceived::TKind::CutShort)
-                return "cut short";
+            if (received.Kind == TReceived::TKind::Ended) {
+                outcome.End = "ended";
+                break;
+            }
+            if (received.Kind == TReceived::TKind::CutShort) {
+                outcome.End = "cut short";
+                break;
+            }
+            ++outcome.Accepted;
         }
     } catch (const ECaptureError& refusal) {
         // Only the receiver's refusal becomes an outcome. A fixture that could not be built throws
         // runtime_error, which passes through and fails the test instead of being compared as
         // text.
-        return refusal.what();
-    }
+        outcome.End = refusal.what();
+    }
+    outcome.Loaded = receiver.Loaded();
+    outcome.SentAll = receiver.SentAll();
+    return outcome;
 }
 
 TEST(WorkerPipe, AMisbehavingSenderIsRefusedWithItsNumberAndWhy)
@@ -225,13 +269,18 @@
          "capture worker 2 sent a message of 1 bytes, more than 0"},
         {"a segment end with bytes", 1, {Loaded(), Message(TMessage::SegmentEnd, {0}, 1)}, 0,
          "capture worker 2 sent a message of 1 bytes, more than 0"},
+        // One cut in a header and one in a payload; every other byte is tried by
+        // AStreamCutAtAnyByteStopsAfterItsWholeMessages.
         {"a header cut short", 1, {Loaded(), Picture(1, 0, 0)}, 4 + 1, "cut short"},
         {"a payload cut short", 1, {Loaded(), Picture(1, 0, 0)}, 1, "cut short"},
         {"a line from the second worker", 1, {Line("font loaded")}, 0,
          "capture worker 2 sent a loading line out of turn"},
         {"a line after the loading", 0, Joined({loaded, {Line("late")}}), 0,
          "capture worker 1 sent a loading line out of turn"},
-        {"a song twice", 0, Joined({{Song(48000, 2, SampleBytes({0, 0}))}, loaded}), 0,
+        {"a song after the loading", 0, Joined({loaded, {Song(48000, 2, SampleBytes({0, 0}))}}), 0,
+         "capture worker 1 sent a song out of turn"},
+        {"a song twice", 0,
+         {Song(48000, 2, SampleBytes({0, 0})), Line("font loaded"), Song(48000, 2, SampleBytes({1, -2, 3, -4}))}, 0,
          "capture worker 1 sent a song out of turn"},
         {"a song from the second worker", 1, {Song(48000, 2, SampleBytes({0, 0}))}, 0,
          "capture worker 2 sent a song out of turn"},
@@ -261,6 +310,8 @@
         {"the loading's end before the song", 0, {Loaded()}, 0,
          "capture worker 1 sent its loading's end out of turn"},
         {"the loading's end twice", 1, {Loaded(), Loaded()}, 0, "capture worker 2 sent its loading's end out of turn"},
+        {"the loading's end again after a picture", 1, {Loaded(), Picture(1, 0, 0, 1), Loaded()}, 0,
+         "capture worker 2 sent its loading's end out of turn"},
         {"a picture before the loading's end", 1, {Picture(1, 0, 0, 1)}, 0,
          "capture worker 2 sent a picture of segment 1 out of turn"},
         {"a segment end before the loading's end", 1, {SegmentEnd(1)}, 0,
@@ -293,6 +344,14 @@
          0, "capture worker 2 sent 2 pictures for a segment of 3 frames"},
         {"a segment end of another segment", 0, Joined({loaded, segment0, {SegmentEnd(1)}}), 0,
          "capture worker 1 sent a picture of segment 1 out of turn"},
+        {"a segment end twice", 0, Joined({loaded, segment0, {SegmentEnd(0), SegmentEnd(0)}}), 0,
+         "capture worker 1 sent a picture of segment 0 out of turn"},
+        {"a picture of a segment already ended", 0,
+         Joined({loaded, segment0, {SegmentEnd(0), Picture(0, 0, 0, 1)}}), 0,
+         "capture worker 1 sent a picture of segment 0 out of turn"},
+        {"the last segment's end twice", 1,
+         {Loaded(), Picture(1, 0, 0, 1), Picture(1, 1, 1), Picture(1, 2, 2), SegmentEnd(1), SegmentEnd(1)}, 0,
+         "capture worker 2 sent a picture of segment 1 out of turn"},
         {"the pictures of the next segment counted afresh", 0,
          Joined({loaded, segment0, {SegmentEnd(0), Picture(2, 0, 0, 1), Picture(2, 1, 1), Picture(2, 1, 1)}}), 0,
          "capture worker 1 sent a picture that does not fit its segment (4 bytes, times 1 and 1 of 2 frames)"},
@@ -301,19 +360,20 @@
     };
     // Each case gets a new pipe and a new receiver, so no state carries over, and What names the
     // one that failed.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Outcome(c.Index, c.Messages, c.Cut), c.Outcome) << c.What;
+    for (const TCase& c : cases) {
+        const TOutcome outcome = Outcome(c.Index, c.Messages, c.Cut);
+        EXPECT_EQ(outcome.End, c.Outcome) << c.What;
+        // The misfit, or the message cut short, is always the last one sent, and all before it must
+        // have been taken. The text alone does not show that: where a message is sent twice,
+        // refusing the first would read the same.
+        const std::size_t stopped = c.Outcome == "ended" ? 0 : 1;
+        EXPECT_EQ(outcome.Accepted, c.Messages.size() - stopped) << c.What;
+    }
 }
 
 TEST(WorkerPipe, AWellFormedWorkerGivesEachMessageAsSent)
 {
-    // Covers values at the edge of what is accepted: a picture of exactly PictureLimit bytes,
-    // where 65 is refused, and a decoding time of -2 in a segment of 2 frames.
-    const TSentPipe sent(Joined({FirstLoading(),
-                                 {Picture(0, 0, -1, 1, {1, 2, 3}), Picture(0, 2, 0, 0, {4}), Picture(0, 1, 1, 0, {5}),
-                                  SegmentEnd(0), Picture(2, 0, -2, 1, std::vector<std::uint8_t>(PictureLimit, 9)),
-                                  Picture(2, 1, 1, 0, {6}), SegmentEnd(2)}}),
-                         0);
+    const TSentPipe sent(FirstRun(), 0);
     TWorkerReceiver receiver(0, Plan(0), PictureLimit);
     using K = TReceived::TKind;
     TReceived r = receiver.Receive(sent.ReadEnd);
@@ -362,6 +422,48 @@
     EXPECT_EQ(receiver.Receive(sent.ReadEnd).Kind, K::Ended);
 }
 
+TEST(WorkerPipe, AStreamCutAtAnyByteStopsAfterItsWholeMessages)
+{
+    // Together the streams hold every type of message.
+    struct TStream {
+        const char* What;
+        std::size_t Index;
+        std::vector<TRaw> Messages;
+        bool SendsAll; // whether the whole stream is all that the worker owes
+    };
+    const TStream streams[] = {
+        {"the first worker's run", 0, FirstRun(), true},
+        {"the second worker's run", 1,
+         {Loaded(), Picture(1, 0, 0, 1), Picture(1, 1, 1), Picture(1, 2, 2), SegmentEnd(1)}, true},
+        {"a loading that fails", 0,
+         {Line("font loaded"), Line("font.ttf: not a font", TMessage::LoadFailed)}, false},
+        {"a failure after a picture", 1,
+         {Loaded(), Picture(1, 0, 0, 1), Line("the encoder failed", TMessage::Failed)}, false},
+    };
+    for (const TStream& s : streams) {
+        const std::size_t size = StreamOf(s.Messages).size();
+        for (std::size_t sent = 0; sent <= size; ++sent) {
+            // The messages that lie whole within the bytes sent, and the bytes they take.
+            std::size_t whole = 0;
+            std::size_t wholeBytes = 0;
+            bool loaded = false;
+            while (whole < s.Messages.size() && wholeBytes + SentSize(s.Messages[whole]) <= sent) {
+                wholeBytes += SentSize(s.Messages[whole]);
+                loaded = loaded || s.Messages[whole].Header.Type == static_cast<std::uint32_t>(TMessage::Loaded);
+                ++whole;
+            }
+            const std::string where = std::string(s.What) + ", " + std::to_string(sent) + " bytes sent";
+            const TOutcome outcome = Outcome(s.Index, s.Messages, size - sent);
+            // Only a cut between two messages is a clean end.
+            EXPECT_EQ(outcome.End, wholeBytes == sent ? "ended" : "cut short") << where;
+            EXPECT_EQ(outcome.Accepted, whole) << where;
+            EXPECT_EQ(outcome.Loaded, loaded) << where;
+            // A clean end before the last message must not pass for a finished worker.
+            EXPECT_EQ(outcome.SentAll, s.SendsAll && whole == s.Messages.size()) << where;
+        }
+    }
+}
+
 TEST(WorkerPipe, AWorkersFailureGivesItsLineOrAWordOfItsOwn)
 {
     // Line is what the worker sends and Text what the receiver must give. They differ only for the
@@ -380,7 +482,7 @@
     };
     for (const TCase& c : cases) {
         // A failure may come at any time, before the loading's end or after it.
-        const TSentPipe sent({Loaded(), Message(c.Type, {c.Line.begin(), c.Line.end()})}, 0);
+        const TSentPipe sent({Loaded(), Line(c.Line, c.Type)}, 0);
         // The second worker is used because it owes no song: Loaded may be its first message,
         // which keeps the fixture to two messages.
         TWorkerReceiver receiver(1, Plan(1), PictureLimit);
